The construction property test draws a new shape and word list for every case, so its reused builder is hardly ever given the same shape twice running. A real run makes many attempts on one shape and one list, and the builder holds shape data between attempts, so the usual situation goes almost untested. Please have the comparison with the reference also cover several cases in a row on the same shape and words, for ordinary and for full lists. It should also cover consecutive shapes that differ in a single cell. The existing tests must keep their present cases.

CompareCases keeps one GridBuilder for all its cases, and the comment beside it says that a run's workers reuse theirs in the same way. The loop under it does not follow that through. Each pass calls RandomShape, LongestRun, RandomWords and Scribble, so the builder meets a different shape and a different list every time. The workspace is reused, but the input practically never is.

This matters because of what GridBuilder holds. It has shapeKnown_, shapeCells_, shapeAcross_ and shapeDown_ as members, which are probably there so that the masks of a shape need not be rebuilt when the next attempt uses the same shape. If that is right, the branch that reuses the masks is the normal one in a run and the rare one in this test. A mask changed by one attempt and left that way for the next could pass 3000 cases without being noticed.

The opposite mistake is possible too. A builder that keeps shape data has to notice when the shape has changed, and two unrelated random shapes are the easiest change to notice. The hard case is a shape with the same width and height and one different cell. A comparison that stops early or looks only at the size would miss it. So I want two kinds of sequence: the same shape again, and nearly the same shape again.

For the first kind I let a drawn input serve several cases in a row. The shape and the scribbled start record move out of the loop body, and a new pair is drawn only when c % plan.sharedBy is 0. An inner loop over attempts would do the same job, but it would add a second counter and push all the comparisons one level deeper. With the modulo test the rest of the loop body keeps its shape, and a case remains one fast attempt against one reference attempt.

The fast record has to be a fresh copy of start in each case, because ConstructGrid works in place on the record it is given. Without the copy, the second case would begin with a grid already built and a WordCount already reduced, and it would be a different test. The reference record is still copied from fast before either attempt runs, so both sides begin with the same leftovers in the slot fields.

For the second kind, FlipOneCell picks a row and a column within the shape's height and width. It blocks the cell if it is usable and makes it usable if it is not. It runs only in the cases that would otherwise reuse the shape as it stands. The words stay the same even though a flip can shorten or lengthen the longest run. That does no harm, since a word that no longer fits is simply one that both attempts should leave out. The record takes only its width and height from the shape, and a flip alters neither, so start stays valid.

The existing tests must go on checking what they check now, so the order of draws from rng matters. With sharedBy at its default of 1, c % 1 is 0 for every c. Each case then draws its shape, its words and its leftovers in the same order as before, and FlipOneCell is never reached, so it takes nothing from the stream. The bounds of 300 and 2900 on the first test therefore apply to the same 3000 cases.

Two calls show the difference. Today CompareCases(3000, false, 20261208) draws 3000 inputs, and cases 0, 1 and 2 have nothing in common. With 1500 cases and sharedBy at 5, inputs are drawn at cases 0, 5, 10 and so on. That makes 300 inputs, and 1200 cases run on the shape the builder has just used. With flipCells also set, those 1200 cases each get a shape one cell away from the previous one.

I replace the bool parameter with a small CasePlan struct instead of adding an int and a second bool after it. A call such as CompareCases(1500, false, 5, true, seed) would be hard to read, while designated initializers name what each test asks for. The headers already use requires clauses and std::span, so the C++20 syntax is available. The two present calls become an empty plan and one with many set.

The new tests should pin down more than agreement. For the two with ordinary lists I also require that at least one case leaves words out and at least one places them all, since a sequence with a single outcome would prove little. The limits are 0 and 1500, deliberately loose, because cases that share an input tend to end alike and the count varies more than with independent inputs. The lower limit also catches the -1 that CompareCases returns on a mismatch. The full-list test uses 20 cases on four inputs and asks only for a result of at least 0, as the existing full-list test does.

@@ -75,6 +75,17 @@
         }
     }
     return shape;
+}
+
+// Blocks one random cell within the shape's width and height, or makes it usable if it was blocked.
+void FlipOneCell(Rng& rng, ShapeRecord& shape) {
+    const int row = Pick(rng, 1, shape.height);
+    const int c = Pick(rng, 1, shape.width);
+    if (shape.Usable(row, c)) {
+        Block(shape, row, c);
+    } else {
+        shape.Cell(CellIndex(row, c)) = 1;
+    }
 }
 
 std::string Decorate(Rng& rng, std::string word) {
@@ -144,16 +155,32 @@
     return -1;
 }
 
+// What CompareCases draws, and for how many cases it keeps it.
+struct CasePlan {
+    bool many = false;       // full lists on big shapes
+    int sharedBy = 1;        // this many cases in a row take the same shape and words
+    bool flipCells = false;  // one cell of a shared shape changes from case to case
+};
+
 // Runs `cases` random cases; returns how many placed fewer than all their words.
-int CompareCases(int cases, bool many, std::uint64_t seed) {
+int CompareCases(int cases, const CasePlan& plan, std::uint64_t seed) {
     Rng rng(seed);
     GridBuilder builder;  // reused, as a run's workers reuse theirs
     int incomplete = 0;
+    ShapeRecord shape;
+    PuzzleRecord start;  // the scribbled record that the cases sharing an input start from
     for (int c = 0; c < cases; ++c) {
-        const ShapeRecord shape = RandomShape(rng, many);
-        const int run = LongestRun(shape, shape.width, shape.height);
-        PuzzleRecord fast = WordRecord(RandomWords(rng, run, many), shape);
-        Scribble(rng, fast);
+        // Only the shape and the words are shared. The options and the stream are drawn for each
+        // case.
+        if (c % plan.sharedBy == 0) {
+            shape = RandomShape(rng, plan.many);
+            const int run = LongestRun(shape, shape.width, shape.height);
+            start = WordRecord(RandomWords(rng, run, plan.many), shape);
+            Scribble(rng, start);
+        } else if (plan.flipCells) {
+            FlipOneCell(rng, shape);
+        }
+        PuzzleRecord fast = start;
         // The reference starts from a copy of the scribbled record, so both attempts get the same
         // input, leftovers included.
         PuzzleRecord reference = fast;
@@ -184,7 +211,7 @@
 }
 
 TEST(ConstructionProperty, FastAttemptMatchesTheReferenceOnSmallAndMediumLists) {
-    const int incomplete = CompareCases(3000, false, 20261208);
+    const int incomplete = CompareCases(3000, {}, 20261208);
     // The cases must exercise both outcomes, or they prove little.
     EXPECT_GT(incomplete, 300);
     EXPECT_LT(incomplete, 2900);
@@ -193,7 +220,26 @@
 TEST(ConstructionProperty, FastAttemptMatchesTheReferenceOnFullLists) {
     // CompareCases returns -1 on its first failure, so a result of at least 0 means all 40
     // big-shape, full-list cases matched.
-    EXPECT_GE(CompareCases(40, true, 77), 0);
+    EXPECT_GE(CompareCases(40, {.many = true}, 77), 0);
+}
+
+TEST(ConstructionProperty, FastAttemptMatchesTheReferenceOnTheSameInputAgain) {
+    // A run makes many attempts on one shape and list, so the builder must not carry anything
+    // over from one attempt that changes the next.
+    const int incomplete = CompareCases(1500, {.sharedBy = 5}, 20261209);
+    EXPECT_GT(incomplete, 0);
+    EXPECT_LT(incomplete, 1500);
+}
+
+TEST(ConstructionProperty, FastAttemptMatchesTheReferenceOnTheSameFullListAgain) {
+    EXPECT_GE(CompareCases(20, {.many = true, .sharedBy = 5}, 78), 0);
+}
+
+TEST(ConstructionProperty, FastAttemptMatchesTheReferenceWhenOneCellOfTheShapeChanges) {
+    // The size stays the same, so only the cells tell the builder that the shape is another one.
+    const int incomplete = CompareCases(1500, {.sharedBy = 5, .flipCells = true}, 20261210);
+    EXPECT_GT(incomplete, 0);
+    EXPECT_LT(incomplete, 1500);
 }
 
 }  // namespace
